The touch input tests stop at the start of a touch's life. No finger ever moves in them, so a cancel is only checked at the place where the finger came down. Nothing checks what a cancelled or unplugged finger's later records do, or that a touchpad's touches are ignored. A mouse press is only checked at the exact place of its touch. Please cover moves, number reuse, leftover records, a screen plugged in again, and which mouse events count as emulated, so that a regression there cannot pass unnoticed. The program itself must not change.

The interface describes a touch as something with a course: TouchRecord has Begin, Update and End, and FingerEvent has Began, Moved, Ended and Cancelled. The tests push Begin and, in one place, End, but never Update. Nothing here would therefore fail if Moved events vanished, carried the wrong finger number or came out in the wrong order. For a program that follows several fingers at once, that is the largest part of the traffic.

The second gap follows from the first. In the window test, touch 5 begins at 10, 20 and is cancelled at 10, 20. The header says that a Cancelled event carries the last position known, but a translator that only remembered the starting position would also satisfy that expectation. The finger has to move before the cancel if the check is to tell the two apart.

I stay at the level of TouchInput and its fake connection. The rules for single records belong to TouchTranslator, and its comment has a table of them. What matters here is that Poll, CancelAll and IsEmulatedMouse apply those rules in the right order around window changes, device changes and poll boundaries. The fake already takes any TouchRecord through Push, so it needs nothing new, and I can keep pushing records in the style the tests use now.

For moves I start two fingers, one of them at 10.25, 20.25. An Update to 10.75, 20.75 is still pixel 10, 20, and the translator's table reports Moved only if the pixel changed, so that poll must be empty. Then finger 1 moves before finger 0 in a single poll, to 31, 40 and to 11, 20.75. The expected result is Moved for finger 1 and then Moved for finger 0 at 11, 20. Moving them in the opposite order to their Begins shows that record order counts, not finger order.

The same test then lifts finger 0, begins touch 7 and moves finger 1 within one poll. Touch 7 has to take number 0, because a new touch gets the lowest free number, while the remaining finger stays number 1. A renumbering of the remaining fingers would show up at once. I give each finger at most one changed pixel per poll, because I do not want the test to settle whether several moves of one finger might some day be merged.

In the window test I let touch 5 move to 15, 25 before the handle changes. With the present records Poll(42) gives Cancelled for finger 0 at 10, 20 and Began for finger 0 at 30, 40. With the extra move, the cancel has to say 15, 25 instead. I also queue an Update and an End of touch 5 around the Begin of touch 6. The cancel comes before the records are translated, so those two leftovers must give nothing, and the expected list still has exactly two events.

After that I poll handle 42 again with a move of touch 6. The header promises a new selection only when the window is not the one polled before, so selected must still hold 41 and 42, and the log must be empty. Poll(43) currently has its result thrown away, although the log expectation says one touch is cancelled there. I compare the result with Cancelled for finger 0 at 31, 40, so that the event is checked along with the text.

Ignored records deserve their own test. Touch ids are unique only on their device, so device 3, which is not in the screen list, may well use id 5 while the panel has a touch 5. Its Begin, Update and End must neither appear nor disturb the panel's finger. An Update and End for touch 9, whose Begin never came, are ignored as well. The next Begin on the panel then gets number 1, and touch 5 still ends as finger 0, which shows that nothing took a number in between.

For the unplugged screen I queue an Update to 15, 25 and an End in the poll that reports the change. The screen list has to be refreshed before the records are translated, since a touch on a newly plugged screen is accepted in the same poll. The cancel therefore still reports 10, 20, and the late records belong to a device that is no longer a touch screen. The existing expectation can stay as it is, and it now also rejects an implementation that translates the records first.

Once all screens are gone, I plug device 11 in again and begin touch 5 on it. The table says that touches of a removed device are forgotten, so the reused id must count as a new touch and get finger 0. The log line follows the wording already used when a single screen is left: "touch: touch screen Panel (device 11) now".

Losing the focus is different from unplugging, because the fingers stay on the glass and the server keeps sending their records. I cancel two fingers, one of which has moved to 35, 45, and expect "2 touches cancelled" in the log. A second CancelAll right afterwards must return nothing and write nothing. The header promises no order among the cancelled fingers, so I compare those two events with UnorderedElementsAre. An exact vector would fix an order that nobody has specified.

While both cancelled touches are still down, touch 7 has to get number 0, and the leftover records of touches 5 and 6 must stay silent. After its End, id 5 may begin again, and it becomes finger 1 because touch 7 holds 0. I do not test a repeated Begin of a cancelled id before its End. That result depends on whether the touches are kept until their End, and I would have to check the value TouchInput passes for endsWillCome first.

The emulated mouse is checked today only for age, and with events at exactly 10, 20. The header also says that a match needs the same kind, must lie within one pixel and is used up. With an emulating touch at 10, 20, a right press there, a left press at 12, 20 and a motion to 10, 23 must all be refused. A left press at 11, 20 must then be accepted once, and the next one refused. A touch without the emulation flag implies nothing. I leave out the release, because I would only be guessing that an End implies one.

These cases need several mouse events, and building each sf::Event by hand takes three lines. I put two small builders, PressAt and MotionTo, into the fixture and use them in the ageing test too, where the polls and the two checks keep their meaning. All expectations come from the documented interface and from checks that already hold, so the program should probably satisfy them as it stands. If one fails, I would look at the program first and not loosen the check.

@@ -1,5 +1,7 @@
 // The touch input over a stand-in for the display connection: the start-up
-// line, the window selected and selected again, device changes.
+// line, the window selected and selected again, device changes, and what
+// becomes of a touch after it began: its moves, the records that still come
+// once it is cancelled, and the mouse events it implied.
 
 #include "platform/TouchInput.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -130,6 +133,23 @@
         return out;
     }
 
+    // Mouse events as the window library would report them.
+    static sf::Event PressAt(sf::Mouse::Button button, int x, int y)
+    {
+        sf::Event event{};
+        event.type = sf::Event::MouseButtonPressed;
+        event.mouseButton = {button, x, y};
+        return event;
+    }
+
+    static sf::Event MotionTo(int x, int y)
+    {
+        sf::Event event{};
+        event.type = sf::Event::MouseMoved;
+        event.mouseMove = {x, y};
+        return event;
+    }
+
     TouchInput input;
     FakeTouchConnection* fake = nullptr;
     std::string log;
@@ -149,27 +169,84 @@
     EXPECT_EQ(log, "");
 }
 
+TEST_F(TouchInputTest, MovesKeepTheFingerNumberAndCountByPixel)
+{
+    fake->Push({TouchRecord::Begin, 11, 5, 10.25, 20.25, false});
+    fake->Push({TouchRecord::Begin, 11, 6, 30, 40, false});
+    Poll();
+    // Still within pixel 10, 20.
+    fake->Push({TouchRecord::Update, 11, 5, 10.75, 20.75, false});
+    EXPECT_TRUE(Poll().empty());
+
+    // The second finger moves first: the order is that of the records, not of the numbers.
+    fake->Push({TouchRecord::Update, 11, 6, 31, 40, false});
+    fake->Push({TouchRecord::Update, 11, 5, 11, 20.75, false});
+    EXPECT_EQ(Poll(), (std::vector<FingerEvent>{{FingerEvent::Moved, 1, {31, 40}},
+                                                {FingerEvent::Moved, 0, {11, 20}}}));
+    EXPECT_EQ(log, "");
+
+    // Finger 0 is lifted: the next touch takes its number, and finger 1 stays finger 1.
+    fake->Push({TouchRecord::End, 11, 5, 11, 20, false});
+    fake->Push({TouchRecord::Begin, 11, 7, 50, 60, false});
+    fake->Push({TouchRecord::Update, 11, 6, 32, 40, false});
+    EXPECT_EQ(Poll(), (std::vector<FingerEvent>{{FingerEvent::Ended, 0, {11, 20}},
+                                                {FingerEvent::Began, 0, {50, 60}},
+                                                {FingerEvent::Moved, 1, {32, 40}}}));
+}
+
 // Full screen toggled: the window has a new handle. The touches on the old
 // window are cancelled and the new window is selected before reading.
 TEST_F(TouchInputTest, NewWindowIsSelectedAndTheOldTouchesCancelled)
 {
     fake->Push({TouchRecord::Begin, 11, 5, 10, 20, false});
     Poll();
-    // Queued before the handle changes hands, yet it must come out after the cancel: finger 0 is
-    // freed first, so touch 6 gets number 0 and not 1.
-    fake->Push({TouchRecord::Begin, 11, 6, 30, 40, false});
-    EXPECT_EQ(Poll(42), (std::vector<FingerEvent>{{FingerEvent::Cancelled, 0, {10, 20}},
+    // The cancel must give the place the finger was last at, not the one where it began.
+    fake->Push({TouchRecord::Update, 11, 5, 15, 25, false});
+    Poll();
+    // Queued before the handle changes hands, yet read after the cancel: finger 0 is freed first,
+    // so touch 6 gets number 0 and not 1, and what is left of touch 5 gives nothing.
+    fake->Push({TouchRecord::Update, 11, 5, 16, 26, false});
+    fake->Push({TouchRecord::Begin, 11, 6, 30, 40, false});
+    fake->Push({TouchRecord::End, 11, 5, 16, 26, false});
+    EXPECT_EQ(Poll(42), (std::vector<FingerEvent>{{FingerEvent::Cancelled, 0, {15, 25}},
                                                   {FingerEvent::Began, 0, {30, 40}}}));
     EXPECT_THAT(fake->selected, ElementsAre(41ul, 42ul));
     EXPECT_EQ(log, "touch: the window was made anew, 1 touches cancelled\n");
 
+    // The same handle again: touch 6 goes on, and the window is not selected a second time.
+    fake->Push({TouchRecord::Update, 11, 6, 31, 40, false});
+    EXPECT_EQ(Poll(42), (std::vector<FingerEvent>{{FingerEvent::Moved, 0, {31, 40}}}));
+    EXPECT_THAT(fake->selected, ElementsAre(41ul, 42ul));
+    EXPECT_EQ(log, "");
+
     // Touch 6 is still down here, hence the one cancelled touch in the log although the new window
     // is refused.
     fake->isRefused = true;
-    Poll(43);
+    EXPECT_EQ(Poll(43), (std::vector<FingerEvent>{{FingerEvent::Cancelled, 0, {31, 40}}}));
     EXPECT_FALSE(input.IsReading());
     EXPECT_EQ(log, "touch: the window was made anew, 1 touches cancelled\n"
                    "touch: the new window refused touch events; mouse only\n");
+}
+
+TEST_F(TouchInputTest, OtherDevicesAndUnknownTouchesAreIgnored)
+{
+    fake->Push({TouchRecord::Begin, 11, 5, 10, 20, false});
+    Poll();
+    // Device 3 is not a touch screen but, say, a touchpad. Ids are unique on their device only, so
+    // it may use the id of the finger on the panel.
+    fake->Push({TouchRecord::Begin, 3, 5, 50, 60, false});
+    fake->Push({TouchRecord::Update, 3, 5, 51, 60, false});
+    fake->Push({TouchRecord::End, 3, 5, 51, 60, false});
+    // The Begin of touch 9 never came.
+    fake->Push({TouchRecord::Update, 11, 9, 70, 80, false});
+    fake->Push({TouchRecord::End, 11, 9, 70, 80, false});
+    EXPECT_TRUE(Poll().empty());
+
+    // None of them took a number, and touch 5 is still under way.
+    fake->Push({TouchRecord::Begin, 11, 6, 30, 40, false});
+    fake->Push({TouchRecord::End, 11, 5, 12, 20, false});
+    EXPECT_EQ(Poll(), (std::vector<FingerEvent>{{FingerEvent::Began, 1, {30, 40}},
+                                                {FingerEvent::Ended, 0, {12, 20}}}));
 }
 
 TEST_F(TouchInputTest, DeviceChangesAreFollowed)
@@ -186,7 +263,10 @@
     EXPECT_EQ(Poll(), (std::vector<FingerEvent>{{FingerEvent::Began, 1, {50, 60}}}));
     EXPECT_EQ(log, "touch: touch screens Panel (device 11), Table top (device 14) now\n");
 
-    // The first one unplugged: its finger is cancelled.
+    // The first one unplugged: its finger is cancelled. The records it sent just before are read
+    // after that and neither move the finger nor end it.
+    fake->Push({TouchRecord::Update, 11, 5, 15, 25, false});
+    fake->Push({TouchRecord::End, 11, 5, 15, 25, false});
     fake->screens.erase(fake->screens.begin());
     fake->isChanged = true;
     EXPECT_EQ(Poll(), (std::vector<FingerEvent>{{FingerEvent::Cancelled, 0, {10, 20}}}));
@@ -202,6 +282,13 @@
     // Finger 1 kept its number and its last position while the other screen was removed.
     EXPECT_EQ(Poll(), (std::vector<FingerEvent>{{FingerEvent::Cancelled, 1, {50, 60}}}));
     EXPECT_EQ(log, "touch: no touch screen now\n");
+
+    // Plugged in again: the old touch 5 is forgotten, so the same id begins a new touch.
+    fake->screens.push_back({11, "Panel"});
+    fake->isChanged = true;
+    fake->Push({TouchRecord::Begin, 11, 5, 70, 80, false});
+    EXPECT_EQ(Poll(), (std::vector<FingerEvent>{{FingerEvent::Began, 0, {70, 80}}}));
+    EXPECT_EQ(log, "touch: touch screen Panel (device 11) now\n");
 }
 
 TEST_F(TouchInputTest, CancelAllSaysWhyWhenThereWasATouch)
@@ -220,25 +307,68 @@
               "touch: the window lost the focus, 1 touches cancelled\n");
 }
 
+// The fingers stay on the glass when the focus goes, and their records go on.
+TEST_F(TouchInputTest, CancelledTouchesGiveNothingMore)
+{
+    fake->Push({TouchRecord::Begin, 11, 5, 10, 20, false});
+    fake->Push({TouchRecord::Begin, 11, 6, 30, 40, false});
+    Poll();
+    fake->Push({TouchRecord::Update, 11, 6, 35, 45, false});
+    Poll();
+    ::testing::internal::CaptureStderr();
+    EXPECT_THAT(input.CancelAll("the window lost the focus"),
+                UnorderedElementsAre(FingerEvent{FingerEvent::Cancelled, 0, {10, 20}},
+                                     FingerEvent{FingerEvent::Cancelled, 1, {35, 45}}));
+    // Both are cancelled already: no event and no second line.
+    EXPECT_TRUE(input.CancelAll("the window lost the focus").empty());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "touch: the window lost the focus, 2 touches cancelled\n");
+
+    // Touch 7 gets number 0 although touch 5 has not been lifted yet.
+    fake->Push({TouchRecord::Update, 11, 5, 11, 20, false});
+    fake->Push({TouchRecord::Begin, 11, 7, 50, 60, false});
+    fake->Push({TouchRecord::End, 11, 6, 35, 45, false});
+    EXPECT_EQ(Poll(), (std::vector<FingerEvent>{{FingerEvent::Began, 0, {50, 60}}}));
+
+    // Once touch 5 is lifted, its id may come again as a new touch.
+    fake->Push({TouchRecord::End, 11, 5, 11, 20, false});
+    fake->Push({TouchRecord::Begin, 11, 5, 12, 20, false});
+    EXPECT_EQ(Poll(), (std::vector<FingerEvent>{{FingerEvent::Began, 1, {12, 20}}}));
+}
+
 // The mouse events a touch implied are kept through the next poll only.
 TEST_F(TouchInputTest, EachPollAgesTheImpliedMouseEvents)
 {
     // The last field is true, so this touch implies a mouse motion and a left press at 10, 20.
     fake->Push({TouchRecord::Begin, 11, 5, 10, 20, true});
     Poll();
-    sf::Event press{};
-    press.type = sf::Event::MouseButtonPressed;
-    press.mouseButton = {sf::Mouse::Left, 10, 20};
-    sf::Event motion{};
-    motion.type = sf::Event::MouseMoved;
-    motion.mouseMove = {10, 20};
-    Poll();
-    EXPECT_TRUE(input.IsEmulatedMouse(press));
+    Poll();
+    EXPECT_TRUE(input.IsEmulatedMouse(PressAt(sf::Mouse::Left, 10, 20)));
     Poll();
     // The motion was not asked about before, so it is refused for its age and not because an
     // earlier match used it up: the press was still known one poll after the touch, the motion is
     // gone after two.
-    EXPECT_FALSE(input.IsEmulatedMouse(motion));
+    EXPECT_FALSE(input.IsEmulatedMouse(MotionTo(10, 20)));
+}
+
+// A real mouse used beside a touch must still get through.
+TEST_F(TouchInputTest, ImpliedMouseEventsMatchByKindAndPlaceAndOnce)
+{
+    // Only the first touch emulates the pointer.
+    fake->Push({TouchRecord::Begin, 11, 5, 10, 20, true});
+    fake->Push({TouchRecord::Begin, 11, 6, 30, 40, false});
+    Poll();
+    EXPECT_FALSE(input.IsEmulatedMouse(PressAt(sf::Mouse::Left, 30, 40)));
+    EXPECT_FALSE(input.IsEmulatedMouse(MotionTo(30, 40)));
+    // The wrong button, and places more than one pixel away.
+    EXPECT_FALSE(input.IsEmulatedMouse(PressAt(sf::Mouse::Right, 10, 20)));
+    EXPECT_FALSE(input.IsEmulatedMouse(PressAt(sf::Mouse::Left, 12, 20)));
+    EXPECT_FALSE(input.IsEmulatedMouse(MotionTo(10, 23)));
+    // None of those used anything up. One pixel beside the touch still matches, but only once.
+    EXPECT_TRUE(input.IsEmulatedMouse(PressAt(sf::Mouse::Left, 11, 20)));
+    EXPECT_FALSE(input.IsEmulatedMouse(PressAt(sf::Mouse::Left, 10, 20)));
+    // The press did not use up the motion.
+    EXPECT_TRUE(input.IsEmulatedMouse(MotionTo(10, 20)));
 }
 
 } // namespace
